Placing an object under a parent whose scale is zero on some axis stores the wrong local values. `SetPosition` can then miss a world position that the parent's other axis still reaches. The rest of the parent chain's scale and rotation is also dropped, so the object lands elsewhere once the parent grows back to scale 1. `SetParent` with `keepWorld` has the same problem for position and scale. In both, a zero scale in the chain should count as 1, while the chain's other scales, rotation and mirroring are still taken out. Chains without a zero scale must give the results they give today.

World values are computed on demand, and the setters do the reverse: they take the parent's world values out of the requested world value and store what is left as local. That reverse step has no exact answer when a scale in the chain is zero, because everything along that axis collapses to one point. The present code does get past this case, but it does so in two places, with two different rules, and both discard information that is still good.

`SetPosition` goes through `parent_->LocalToWorld().Inverse()`. `Affine2::Inverse` treats a determinant below 1e-12 in magnitude as degenerate and then inverts the translation only. A zero on one axis is enough to trigger that, so the scale of the healthy axis and the rotation of the whole chain vanish along with the bad axis.

Take a parent at (10, 0) with scale (0, 2) and no rotation, and call `SetPosition({10, 6, 0})` on its child. The determinant is 0, so the local position becomes (0, 6). Reading the world position back multiplies y by 2 and gives (10, 12), although (10, 6) lies on the line the parent still reaches. With the zero counted as 1, the map to invert has scale (1, 2), the local position is (0, 3), and the world read returns (10, 6).

The scale half of `SetParent` has a milder form of the same fault. It divides by `parent_->lossyScale()`, which is the product of the whole chain, and if that product is zero it stores the world scale as it is. With a parent of scale 0 under a grandparent of scale 2, a world scale of 6 is stored as 6. When the parent later returns to 1, the object reads 12. If only the zero is skipped, the divisor is 2, the stored value is 3, and the object reads 6 after the parent has grown back.

A zero scale is probably not exotic here, since opening a panel from scale 0 is a common animation. `SetParent` with `keepWorld` and `SetPosition` are both called from gameplay and UI code, so the stored local value should be the one that makes sense when the panel is open. I can't know what scale a collapsed parent will grow to, but 1 is the natural guess, and it is already what the existing scale rule implies for a single zero parent, where the world scale is stored undivided.

So I want one rule applied per link rather than to the finished product. A helper returns the local scale with each zero axis replaced by 1, and a small `ParentFrame` holds what the setters need from the parent chain: the map to world, the summed depth, the summed angle and the multiplied scale, all built from those substituted scales. `SetPosition` and the `keepWorld` branch both take their values out of that frame, so position and scale can't drift apart in how they treat a collapsed parent.

I considered changing the fallback in `Affine2::Inverse` instead, but a bare matrix no longer says which link was flat or how the others were scaled. Once a rotated parent sits under a flat one, rounding can also leave a tiny nonzero determinant, and the inverse then yields enormous local values. Replacing the zeros before the matrices are multiplied avoids both problems. Putting the substitution into `LocalToWorld` or `lossyScale` would be wrong, because readers must still see a collapsed object as collapsed.

Mirroring needs some care. `LocalMatrix` multiplies the x scale by the cosine of the y angle, so the substitution has to happen before that multiplication. A parent with x scale 0 and a y angle of 180 then counts as -1, which is what it becomes when it grows back to 1. For this I give `LocalMatrix` an explicit scale argument and keep the one-argument form as a thin wrapper passing the real local scale, so the readers that call it keep their behaviour.

Chains without a zero must keep their exact results, down to the rounding. The frame therefore starts from the root link and combines the others in the same order as the readers: matrices multiply on the right, while depth, angle and scale take the new link as the left operand. With no zero to replace, the inverse receives the same matrix as before. I also keep a separate path for an object with no parent, where the world values are simply assigned, so nothing passes through an identity inverse.

The test for zero stays exact, as it is for scale now. A tiny nonzero scale is a real scale, and treating it as 1 would change results nobody asked to change. I keep the nonzero check on the final division too, because a product of very small scales can still round to zero and would otherwise produce infinities. A y angle of 90 isn't a zero scale either: the float cosine there is small but not zero, so that case keeps going through the ordinary inverse.

When both axes of a parent are zero, no world position except the parent's origin can be reached, and a read after `SetPosition` still returns that origin. What changes is the stored local value. With an outer parent at scale 0.5 and an inner one at scale 0, both at the origin, asking for (4, 2) stores (4, 2) today and shows at (2, 1) once the inner parent is 1. The new value is (8, 4), which shows at (4, 2). A rotated parent at zero scale likewise stores a rotated offset now.

Tests should pin the (0, 2) parent with its local (0, 3) and world read of (10, 6), the nested 0.5 and 0 case before and after the inner parent returns to 1, and the scale of 6 stored as 3. I would also cover a y angle of 180 on a collapsed parent, and a `keepWorld` move to no parent. A comparison on an ordinary rotated and scaled chain should require exact equality with today's values, since that is the promise most callers depend on.

@@ -2,7 +2,8 @@
  * Keeps the parent-child links and works out world values from local ones at each call. Nothing is
  * cached, so a write to a local field shows in the next world read of the object and its
  * descendants. Readers fold the chain from the root down; setters take the parent's world values
- * back out to get local ones.
+ * back out to get local ones. A scale of zero cannot be taken out, so the setters count it as 1 and
+ * still take out the rest of the chain.
  */
 #include "engine/scene/transform.h"
 
@@ -24,11 +25,50 @@
   return chain;
 }
 
-Affine2 LocalMatrix(const Transform& t) {
+Affine2 LocalMatrix(const Transform& t, Vec2 scale) {
   // A y angle of 180 gives -1 and flips the art; 60 gives 0.5 and narrows it to half.
   const float mirror = std::cos(t.localEulerAngles.y * kDegToRad);
   return Affine2::TRS(t.localPosition.xy(), t.localEulerAngles.z * kDegToRad,
-                      {t.localScale.x * mirror, t.localScale.y});
+                      {scale.x * mirror, scale.y});
+}
+
+Affine2 LocalMatrix(const Transform& t) { return LocalMatrix(t, {t.localScale.x, t.localScale.y}); }
+
+// The local scale with 1 in place of a zero axis: (0, 2) gives (1, 2).
+Vec2 SolidScale(const Transform& t) {
+  return {t.localScale.x != 0 ? t.localScale.x : 1.0f, t.localScale.y != 0 ? t.localScale.y : 1.0f};
+}
+
+// What a setter takes out of a world value: a parent combined with everything above it. Built from
+// solid scales, so under a collapsed parent the local values are those that fit once it is back at 1.
+struct ParentFrame {
+  Affine2 toWorld;
+  float depth;
+  float angle;
+  Vec2 scale;
+
+  Vec3 ToLocal(Vec3 world) const {
+    const Vec2 local = toWorld.Inverse().Apply(world.xy());
+    return {local.x, local.y, world.z - depth};
+  }
+};
+
+// Combines the links in the same order as the readers, so that without a zero scale the frame
+// matches their world values bit for bit.
+ParentFrame FrameOf(const Transform& parent) {
+  const auto& chain = RootFirst(&parent);
+  const Transform& root = *chain[0];
+  const Vec2 rootScale = SolidScale(root);
+  ParentFrame frame{LocalMatrix(root, rootScale), root.localPosition.z, root.localEulerAngles.z, rootScale};
+  for (size_t i = 1; i < chain.size(); ++i) {
+    const Transform& link = *chain[i];
+    const Vec2 scale = SolidScale(link);
+    frame.toWorld = frame.toWorld * LocalMatrix(link, scale);
+    frame.depth = link.localPosition.z + frame.depth;
+    frame.angle = link.localEulerAngles.z + frame.angle;
+    frame.scale = {scale.x * frame.scale.x, scale.y * frame.scale.y};
+  }
+  return frame;
 }
 }  // namespace
 
@@ -60,12 +100,20 @@
   // The moved object becomes the last sibling.
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
-    SetPosition(worldPos);
+    if (!parent_) {
+      localPosition = worldPos;
+      localEulerAngles.z = worldRot;
+      localScale.x = worldScale.x;
+      localScale.y = worldScale.y;
+      return;
+    }
+    const ParentFrame frame = FrameOf(*parent_);
+    localPosition = frame.ToLocal(worldPos);
     // With a world angle of 90 under a parent at 30, the local angle becomes 60.
-    localEulerAngles.z = worldRot - (parent_ ? parent_->rotationZ() : 0.0f);
-    const Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1, 1};
-    // World scale 6 under a parent of 2 gives 3. A zero parent scale cannot be divided out, so the
-    // world scale is stored as it is.
+    localEulerAngles.z = worldRot - frame.angle;
+    // World scale 6 under a parent of 2 gives 3, and still 3 with a parent of 0 in between. The
+    // frame's scale is zero only when a product of tiny scales rounds to it.
+    const Vec2 ps = frame.scale;
     localScale.x = ps.x != 0 ? worldScale.x / ps.x : worldScale.x;
     localScale.y = ps.y != 0 ? worldScale.y / ps.y : worldScale.y;
   }
@@ -94,12 +142,8 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  if (!parent_) {
-    localPosition = world;
-    return;
-  }
-  const Vec2 local = parent_->LocalToWorld().Inverse().Apply(world.xy());
-  localPosition = {local.x, local.y, world.z - parent_->position().z};
+  // Under a parent at (10, 0) with scale (0, 2), world (10, 6) becomes local (0, 3).
+  localPosition = parent_ ? FrameOf(*parent_).ToLocal(world) : world;
 }
 
 // Angles are summed without wrapping, so 350 under 20 reads as 370.
@@ -117,6 +161,7 @@
 }
 
 // Multiplies scales axis by axis, leaving out rotation and the y-angle mirror: 3 under 2 gives 6.
+// A zero stays zero here; only the setters count it as 1.
 Vec2 Transform::lossyScale() const {
   const auto& chain = RootFirst(this);
   Vec2 scale{chain[0]->localScale.x, chain[0]->localScale.y};
